The camera tests compare ray directions as angles, but that comparison cannot resolve very small angles. A ray tilted by several thousandths of a degree is reported as exactly parallel, while a single rounding step shows up as about 0.02 degrees. Make the measured angle trustworthy near zero, so a slightly wrong ray is caught, and pin this down with rays just off the viewport centre.

AngleDeg forwards to Vector3::Angle, which divides the dot product by the lengths, clamps the quotient and takes its acos in float. That is good enough for large angles, but the cosine is flat around zero. The largest float below 1 is 1 - 2^-24, and its acos is about 3.45e-4 radians, or roughly 0.0198 degrees. Between 0 and 0.0198 degrees the helper has no value to return, so a check that expects an angle near zero with a tolerance finer than that is really asking whether the cosine rounds to 1. Such a check overlooks small real errors and could also fail on one harmless rounding step.

A concrete case is a camera at its default placement with a 60 degree field of view. The ray through viewport y = 0.5001 has a slope of 2 * 0.0001 * tan(30°), about 1.155e-4, so it is tilted by about 0.0066 degrees from the centre ray. Its cosine differs from 1 by about 6.7e-9, which float cannot hold, so the present helper returns 0. With atan2 of the cross product's length and the dot product, the inputs are about 1.155e-4 and 1, and the result is about 0.0066 degrees. One viewport step of 0.0001 sideways at the default aspect of 16/9 gives about 0.0118 degrees, which the present helper also reports as 0.

I use atan2 because the cross product's length grows in proportion to the angle near zero, so the precision sits where these tests need it. Widening the tolerances would hide the symptom and weaken the checks. Changing Vector3::Angle itself would reach into the platform's maths, which game code probably uses too, so the better formula belongs in the test helper. Neither argument has to be normalised, because both inputs to atan2 scale by the same product of lengths.

The ends of the range behave as before. Opposite vectors give a cross product of zero and a negative dot product, hence 180 degrees. A zero vector still yields 0, because atan2(0, 0) is 0, so the helper does not replace a check of a direction's length. For nearly parallel unit vectors, the rounding left in the cross product is around 1e-7, which is less than 1e-5 degrees or close to it. Existing comparisons against zero should therefore keep their tolerances, which are probably no finer than 1e-4.

The new test should pin down the sensitivity through the camera itself. It steps 0.0001 and 0.001 away from the centre, upwards and sideways, and derives each expected angle from fieldOfView() and aspect(). A tolerance of 1e-4 degrees is well below the smallest expected angle of 0.0066 and well above the float error of adding the step to 0.5. With the acos version, the 0.0001 steps would fail, since 0 is too far from either expected value.

@@ -27,7 +27,13 @@
     }
 };
 
-float AngleDeg(Vector3 a, Vector3 b) { return Vector3::Angle(a, b); }
+// Unsigned angle in degrees, dependable near zero too. Vector3::Angle takes the acos of a float
+// cosine, and the last float below 1 is already 0.02 degrees: anything smaller reads as 0 or as
+// that whole step. The length of the cross product grows with the angle itself, so atan2 keeps
+// small angles apart. Neither vector has to have unit length.
+float AngleDeg(Vector3 a, Vector3 b) {
+    return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b)) * Mathf::Rad2Deg;
+}
 
 }  // namespace
 
@@ -60,6 +66,24 @@
         EXPECT_GT(top.direction.y, 0.0f) << "the top of the viewport looks up";
         Ray left = cam->ViewportPointToRay({0, 0.5f, 0});
         EXPECT_LT(left.direction.x, 0.0f) << "the left of the viewport looks left";
+    }
+}
+
+TEST_F(CameraTest, TinyStepsOffTheCentreTurnTheRayByTinyAngles) {
+    Camera* cam = MakeCamera();
+    Vector3 centre = cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction;
+    // Half the view's height at distance 1, which a viewport step of 0.5 covers.
+    float halfHeight = std::tan(cam->fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    // At 60 degrees the smaller step tilts the ray up by only about 0.0066 degrees, so a ray that
+    // is off by that little must not pass for the centre one.
+    for (float step : {0.0001f, 0.001f}) {
+        float slope = 2 * step * halfHeight;
+        float up = std::atan(slope) * Mathf::Rad2Deg;
+        float sideways = std::atan(slope * cam->aspect()) * Mathf::Rad2Deg;
+        Vector3 above = cam->ViewportPointToRay({0.5f, 0.5f + step, 0}).direction;
+        Vector3 beside = cam->ViewportPointToRay({0.5f + step, 0.5f, 0}).direction;
+        EXPECT_NEAR(AngleDeg(above, centre), up, 1e-4f) << "step " << step;
+        EXPECT_NEAR(AngleDeg(beside, centre), sideways, 1e-4f) << "step " << step;
     }
 }
 
